With the art director set to "auto", the review's notes should go back to the agent as a fix turn. The tests cover this setting only for a user who stops the agent during the review, where no fix turn may start. That test would also pass if "auto" never sent notes. Please cover the uninterrupted case too, with the same review answer, so the stop test means something.

The comment above AStopDuringTheReviewSendsNoFixTurn says that the setting "auto" would send the review's notes as a fix turn, and that after a stop they start no agent. The test checks the second half of that sentence and takes the first half on trust. An absence proves little without a matching presence: if the program dropped the director's notes under "auto" altogether, no fix turn would start either, and the stop would get the credit.

What is missing is a control run that differs from the stop test in one step only, the interrupt. Both should therefore use the same director answer: a score of 5, the verdict "revise" and the single note "Set the departure times as the page's grid". At present that JSON is written inline in the stop test. I move it unchanged into a fixture helper, director_gives_one_note, and call it from both tests. A second copy of the literal would work, but the two could drift apart, and a difference in score or verdict could then explain a difference in behaviour. The stop test still writes the answer at the same point, so its comment about holding the answer back stays true.

The new test starts with director_has_the_page("held"), as the stop test does. Before the answer is written, I expect automatic_starts() to be empty, which ties the later automatic turn to the notes. I then wait for two "turn-finished" events, the user's turn and the fix turn. I don't wait on check records, because a record tells what the check concluded and not that a turn ran. The limit is 150 seconds, since the director's answer and a whole agent turn both have to fit in it.

With the score-5 answer and no interrupt, automatic_starts() should hold one entry, and one text sent to the model should begin with "[Automatic check]" and contain the departure times note. Checking the text matters: a fix turn that started without the note would satisfy a count and still be useless to the agent. With the same answer after an interrupt, the stop test goes on expecting no fix turn. I look for the note itself and not for the full message, because the wording around it is probably shared with the message the user sees in the other modes and isn't the subject here.

The fix turn needs no scripted answer of its own, because the fake model service answers "ok" once its script has run out. Such a turn writes no page, so it probably leads to no further check, and the count is read as soon as the second turn has finished. I leave the status of the closing check record out of the expectations: I would have to confirm which value the program gives when the page is clean but the notes are sent back, and the test doesn't need it.

@@ -115,6 +115,15 @@
     // come before the director starts.
     for (int i = 0; i < 1200 && !fs::exists(director_file("args")); ++i) std::this_thread::sleep_for(100ms);
     return fs::exists(director_file("args"));
+  }
+
+  // Lets a director in the mode "held" answer: a score of 5 and one note. The tests with and
+  // without a stop share this answer, so the stop is the only difference between them.
+  void director_gives_one_note() {
+    files::write_file_atomic(
+        director_file("answer"),
+        R"({"type":"result","result":"{\"score\": 5, \"verdict\": \"revise\", \"idea\": \"The crossing as a timetable\", \"notes\": [\"Set the departure times as the page's grid\"]}","total_cost_usd":0.05,"usage":{"input_tokens":100,"output_tokens":20}})"
+        "\n");
   }
 
   // Copies of the agent events of one type for this project, in the order they were sent. An event
@@ -305,6 +314,24 @@
   EXPECT_NE(std::find(prompts.begin(), prompts.end(), message), prompts.end());
 }
 
+// With the setting "auto" and no stop, the director's notes go to the agent as a fix turn. The
+// test after this one gives the same notes after a stop.
+TEST_F(AutomaticReview, TheArtDirectorsNotesStartAFixTurnOnAuto) {
+  ASSERT_TRUE(director_has_the_page("held")) << run.proc->stderr_text();
+  // The page is clean and the director has not answered yet, so nothing calls for a fix so far.
+  EXPECT_TRUE(automatic_starts().empty());
+  director_gives_one_note();
+  // The user's turn and the fix turn. The model's script is used up by then, so the fake service
+  // answers the fix turn with "ok".
+  ASSERT_TRUE(run.wait_count("turn-finished", 2, id, 150s)) << run.proc->stderr_text();
+  EXPECT_EQ(automatic_starts().size(), 1u);
+  auto prompts = prompts_sent();
+  auto fix = std::find_if(prompts.begin(), prompts.end(),
+                          [](const std::string& t) { return t.starts_with("[Automatic check]"); });
+  ASSERT_NE(fix, prompts.end());
+  EXPECT_NE(fix->find("Set the departure times as the page's grid"), std::string::npos) << *fix;
+}
+
 // The user stops the agent while the art director judges the turn: the review's notes, which the
 // setting "auto" would send as a fix turn, start no agent after the stop, and the check says so.
 TEST_F(AutomaticReview, AStopDuringTheReviewSendsNoFixTurn) {
@@ -313,10 +340,7 @@
   // The answer is held back until the interrupt has been accepted, so the notes arrive after the
   // stop. Written earlier, they could start the fix turn before it and the test would prove
   // nothing.
-  files::write_file_atomic(
-      director_file("answer"),
-      R"({"type":"result","result":"{\"score\": 5, \"verdict\": \"revise\", \"idea\": \"The crossing as a timetable\", \"notes\": [\"Set the departure times as the page's grid\"]}","total_cost_usd":0.05,"usage":{"input_tokens":100,"output_tokens":20}})"
-      "\n");
+  director_gives_one_note();
   ASSERT_TRUE(wait_records("morvane_check", 2)) << run.proc->stderr_text();
   auto checks = records("morvane_check");
   ASSERT_EQ(checks.size(), 2u);
